The map command tests can pass when a run leaves the wrong files behind. The successful SVG run is not checked for a temporary file. The input and output error cases look only for the finished PNG, so a leftover partial file goes unnoticed. In the escape test, a run that exits with 0 but writes no picture is judged on the previous run's bytes. These tests, and the one about FIFO and directory targets, should fail on any unexpected directory entry or missing picture. Replacing an earlier picture should stay covered for PNG and SVG.

These tests run `quorvane map` and then look at the directory it wrote to, but each looks at a narrow part of that directory. The first test shows that a picture is written under another name first: it asserts that `png + ".partial"` does not exist once `mine.png` is in place. The same test also writes `MINE.SVG`, yet nothing asks whether that run left a file of its own. If the SVG path forgot to remove or rename its temporary file, the test would still pass.

The error test has the same gap in a worse place. After its loop it only asserts that `out.png` does not exist. An error path that created `out.png.partial` and returned status 1 without cleaning up would satisfy that assertion, because the path it tests is a different one. The assertion also runs once after all the cases, so when it does fail it cannot say which command line was responsible.

The third weakness is in the `picture` lambda of the escape test. Every call writes to `other.png`, and `readFile(out)` returns whatever is at that path. Its comment relies on the next call replacing the bytes, but nothing verifies that the replacement happened. If a run returned 0 without writing, the lambda would return the earlier call's picture. The comment above it says that different spellings of the targets and starts draw the same picture, and for such a comparison stale bytes are exactly the value that passes.

Two examples make this concrete. Suppose an error case leaves `out.png.partial` behind. Today `exists(png)` is false and the test passes. With a full listing, the result is `bad.csv`, `mine.csv`, `out.png.partial`, `rock.csv` against an expected `bad.csv`, `mine.csv`, `rock.csv`, and the case fails. Now suppose one call of the lambda stores some bytes B and the next exits with 0 but writes nothing. Today the second call also returns B. If the file is removed after the first read, the second call returns an empty string and reports that no picture was written.

The simplest remedy for the leftovers is to compare the directory's whole contents with the names a test expects. I could add more `exists` checks for `.partial` names, but that ties every test to one spelling of the temporary name and would miss any other. A bare count of entries would detect an extra file, but it would not name it, and it would accept one file standing in for another. A list of names covers both, and googletest prints both vectors when they differ, so the stray file appears in the failure message.

The fixture is the right home for this, since it owns `dir`. A member called `entries()` collects the filename of each entry and sorts them, because `directory_iterator` gives no order. Sorting is by byte value, so `MINE.SVG` comes before `mine.csv` in the expected list. A short alias, `Names`, keeps the expected lists readable; they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The class comment warns that another file written in `SetUp` would upset tests that count entries, and it has to mention tests that list them too.

In the first test I keep the explicit check for `mine.png.partial`, since it documents the name in use, and add the listing after it. Apart from the exit status, the test for a negative source point currently asserts only that `out.png` exists. A listing of exactly `mine.csv` and `out.png` includes that assertion and also rules out anything beside the picture, so it can replace it. The same holds in the error test: a listing without `out.png` is strictly stronger than the old `exists` check, and it belongs inside the loop, where the failure can carry `c.says` and point at the guilty case.

For the lambda, I read the bytes, remove the file, and require `std::filesystem::remove` to return true. It returns false when there was nothing to remove, which is precisely the missing picture. Giving each call its own output name would also avoid stale bytes, but it would fill the directory with files and still leave a missing picture as a silent empty string, since `readFile` on an absent path returns one. Taking the listing before the run and comparing it after the removal also catches a temporary file there, without repeating a long list of names.

Removing the file has one cost. Until now, each later call of the lambda also exercised writing over a picture that was already there, and after the removal none of them does. I do not want to lose that, so it becomes a test of its own: write "earlier picture" to `old.png` and to `old.svg`, run the command on each, check the opening bytes, and check that the listing is the same before and after. Covering both endings matters because the two formats may well be produced by different code.

The escape test's first loop writes `escape.png` and `escape.svg` from the targets and starts files, so one listing after the loop should hold five names: the two pictures and the three input files. This also matters for the lambda, because its before-and-after comparison would accept anything that the loop had already left behind.

The test about a FIFO and a directory as targets checks afterwards that both kept their kind, but it does not ask whether the refused run left something next to them or inside the folder. The listing after each run covers the first question, and `std::filesystem::is_empty` on `folder.png` covers the second. A non-recursive listing cannot see inside the folder, so both checks are needed.

All of this has to hold for the command as it behaves now. Successful runs already remove the temporary PNG name, and refusals are meant to happen before anything is written, so I expect the stricter checks to pass. The cleanup for SVG is probably shared with PNG, and running the suite will confirm it. Nothing outside these tests needs to change, and the new code uses only the standard library facilities already at hand: `std::sort`, `std::filesystem` and `std::vector`.

@@ -27,11 +27,24 @@
 using Outcome = testing::CliOutcome;
 
 // Each test gets its own temporary directory that holds only the points file at first. The tests
-// that count directory entries rely on this, so another file written in SetUp would change their
-// expected numbers.
+// that count or list directory entries rely on this, so another file written in SetUp would change
+// what they expect.
 class MapCommand : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { writeFile(points, testing::kFixture); }
+
+  // The names of everything in the test's directory, without what lies inside subdirectories. They
+  // are sorted because a directory_iterator gives them in no particular order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Must stay declared before points, whose initializer calls dir.file(); members are initialised
   // in the order of declaration.
@@ -50,6 +63,28 @@
   EXPECT_TRUE(readFile(svg).starts_with("<?xml"));
   // The name used while writing must be gone once the picture is in place.
   EXPECT_FALSE(std::filesystem::exists(png + ".partial"));
+  // The listing holds the SVG to the same rule, whatever name was used while writing it. Capitals
+  // sort before small letters.
+  EXPECT_EQ(entries(), (Names{"MINE.SVG", "mine.csv", "mine.png"}));
+}
+
+// A picture that is already there gives way to the new one, and the directory gains no entry.
+TEST_F(MapCommand, AnEarlierPictureIsReplacedAndNothingIsLeftBesideIt) {
+  struct Case {
+    std::string name;
+    std::string opening;
+  };
+  const Case cases[] = {{"old.png", "\x89PNG\r\n\x1a\n"}, {"old.svg", "<?xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = dir.file(c.name);
+    writeFile(picture, "earlier picture");
+    const Names before = entries();
+    const Outcome run = runQuorvane({"map", points, "-o", picture});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(picture).starts_with(c.opening));
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 // "-1,0" begins with a dash and must still be read as the value of --from, not as an option. The
@@ -59,7 +94,8 @@
   const std::string png = dir.file("out.png");
   const Outcome run = runQuorvane({"map", points, "-o", png, "--from", "-1,0", "--to", "4,2"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  // The picture is there, and nothing else has joined the points file.
+  EXPECT_EQ(entries(), (Names{"mine.csv", "out.png"}));
 }
 
 // These mistakes can be told from the arguments alone. A file called just "png" has no ending, so
@@ -123,8 +159,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Exactly one newline means the message stands alone, with no usage text after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(png));
+    // Only the input files may be there: no picture, no temporary file and no new directory. This
+    // is checked after every run, so that a failure names the run that left something.
+    EXPECT_EQ(entries(), (Names{"bad.csv", "mine.csv", "rock.csv"})) << "left behind by the case: " << c.says;
+  }
 }
 
 // Targets come from a file headed X,Y and starts from one headed x,y, with a third start given as
@@ -145,20 +183,27 @@
               "quorvane: note: no target can be reached from (0,3) (" + starts + ":3); no route is drawn for it\n");
     EXPECT_EQ(run.out, "");
   }
+  // Two pictures and three input files, with no temporary file from either run.
+  EXPECT_EQ(entries(), (Names{"escape.png", "escape.svg", "mine.csv", "refuges.csv", "starts.csv"}));
   EXPECT_TRUE(readFile(png).starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_TRUE(readFile(svg).starts_with("<?xml"));
 
   // The targets and starts given as text, as map points, or from files draw
   // the same picture; the grid's rules and prices draw another.
   const auto picture = [&](std::vector<std::string> options) {
-    // Every call writes to this same path, so the bytes are read back at once, before the next
-    // call replaces them.
+    // Every call writes to this same path. The file is removed once its bytes are read, so that a
+    // run that writes nothing cannot be judged by the picture of the run before it.
     const std::string out = dir.file("other.png");
+    const Names before = entries();
     std::vector<std::string> args{"map", points, "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome run = runQuorvane(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readFile(out);
+    const std::string bytes = readFile(out);
+    // remove() returns false when there was no file to remove.
+    EXPECT_TRUE(std::filesystem::remove(out)) << "no picture was written";
+    EXPECT_EQ(entries(), before) << "a temporary file was left";
+    return bytes;
   };
   const std::string asText = picture(
       {"--escape-to", "0,0", "--escape-to", "5,3", "--from", "3,0", "--from", "0,3", "--from", "4,2", "--quiet"});
@@ -215,10 +260,14 @@
     const Outcome run = runQuorvane({"map", points, "-o", target});
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+    // A refused target must not leave a finished or half-written picture beside it either.
+    EXPECT_EQ(entries(), (Names{"fifo.svg", "folder.png", "mine.csv"})) << target;
   }
   // Checked after both runs: an error status alone would not show that the targets kept their
   // kind.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.png")));
+  // The listing above does not look inside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.png")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.svg")));
 }
 
